The journal component in the wired event tests can record a call with no argument, a string or an int. A call in data may also carry a float, a bool, a scene object or a component, and no journal line can show that such a value arrives. Let the journal record those kinds too. Check that a tap delivers the value selected by the argument kind, that an object of the wrong type is refused while later calls run, that object arguments load from data and follow a clone, and that misfitting float and bool arguments are refused.

`Journal` is the component these tests use to see that a wired call arrived and what it carried. Its description offers three operations: `Ping` without an argument, `Note` with a string and `Add` with an int. The comment above `Describe` says as much. Those three names are all that a wired call can address on a journal, so the journal can only ever report those three forms of call.

The engine's calls are wider than that. `CallArgument` has the members None, Bool, Int, Float, String and Object, and an Object argument is either a component or a scene object, held in `componentValue` and `objectValue`. A mistake in how one of the remaining kinds is picked or converted can therefore pass the journal by. A float or bool can be observed indirectly through the state of some interface component, but an object argument needs a receiver that says which object it was given.

I want the journal itself to take the missing kinds, because its lines are already what the tests compare. The alternative is to look for engine components whose operations happen to take a float, a bool or an object, and to check their fields. That ties a test about passing arguments to the behaviour of those components, such as the clamping in `CanvasGroup::SetAlpha`, and it loses the order of the calls, which the journal gives for free.

So the journal gets four more operations: `Scale` takes a float, `Switch` a bool, `Meet` a scene object and `Watch` a `Button`. `TypeBuilder::Operation` already has overloads for float, bool and pointers to classes derived from `Object`, so each one is a single line in `Describe`. `Watch` takes a `Button` rather than any component on purpose: a described parameter class gives the operation an `objectType`, and a test can then offer a component of another class.

The text of each line has to be predictable. `Scale` goes through `std::to_string`, which always prints six decimals, so 0.25 on Spawner reads "Spawner:x0.250000". I choose 0.25 because a float holds it exactly and no rounding enters the comparison. `Switch` writes "on" or "off", and the two object operations write the name of the object they received. `Watch` uses the name of the button's owner, since a component has no name of its own.

The first new test wires one call per form onto the same button and taps once. Each call has all of its value fields except `componentValue` filled: true, 3, 0.25, "text" and a reference to Hint. Only the operation and the argument kind differ. If a kind picked the wrong field, or a call with kind None passed something along, the journal line would differ or be missing. With a single value field set per call, such a mix-up could show a default value that is harder to interpret.

Two examples show the difference. A call to `Scale` with kind Int and `intValue` 3 has no operation to reach on the present journal, because the description has no `Scale`. With the new description the int is accepted by a float operation and the line reads "Spawner:x3.000000". A call to `Meet` with kind Object and `objectValue` set to Hint has no receiver today either, and afterwards it gives "Spawner:meets Hint".

The int that goes to a float operation deserves its own entry beside the plain float. The two calls name the same operation and carry the same fields, 3 and 0.25, so the lines "x3.000000" and "x0.250000" separate the conversion from the direct case. Data written by hand easily contains a whole number where the operation wants a float, so this is a form that matters in practice.

The second test is about object arguments alone. `Call` documents that the component is passed when it is set and the scene object otherwise, so I set both: the component to the button and the scene object to Hint. `Watch` then has to report "Spawner:watches Play". If the scene object won instead, it would not be a `Button`, and the line would be absent.

The same test then passes the journal itself where a `Button` is required. `OperationDescription` says that an object of another type is refused rather than passed as null, and `CallList::Raise` says that a call which cannot run is logged while the rest still run. The test therefore expects one error and a `Ping` line from the call after the refused one. This matters for `Watch` as well, because it dereferences its parameter and relies on the refusal for wrong types.

For data I add a separate small menu instead of extending the existing one. Another call in the existing menu would change what its button does in the tests that already use it. The new menu has a Log, a Hint, a Next button and a Play button, and Play hands Hint and the button on Next to the journal. The keys `objectValue` and `componentValue` are the names of the members in `Call`. I infer that they are described under those names, as `boolValue`, `floatValue` and `stringValue` are in the data format, and running the test will show whether they are.

The clone is where object arguments can go wrong quietly. A copy whose targets are redirected but whose arguments still point into the first menu would look fine as long as both menus use the same names. I therefore rename Hint and Next in the first menu after the clone exists. Clicking the first menu must then give "Log:meets First hint" and "Log:watches First next", while the clone must give "Log:meets Hint" and "Log:watches Next". If the clone kept the old references, its lines would carry the new names.

Both menus are clicked through `Button::Click` and not with a tap, since they lie on top of each other on the screen. The helper clears the journal before each click and returns a copy of the lines, so the two expectations do not depend on each other. The error count at the end makes sure that neither click skipped a call with a message in the log.

The table of refused data gets two rows: a string for `Scale` and a string for `Switch`. They follow the existing row for `Add`, which expects the text "Journal.Add takes", so I expect "Journal.Scale takes" and "Journal.Switch takes"; the wording is probably built in the same way for each operation. I use a string in both rows because it clearly fits neither a float nor a bool, whereas an int is accepted for a float. The comment above `Describe` also has to change, since it speaks of three operations.

@@ -18,11 +18,16 @@
 
 public:
     // The strings given here are the names that wired calls use, both in code through calls.Add
-    // and in data under "operation". The three cover a call with no argument, a string and an int.
+    // and in data under "operation". Together they cover a call with no argument, a string, an
+    // int, a float, a bool, a scene object and a component.
     static void Describe(TypeBuilder<Journal>& t) {
         t.Operation("Ping", &Journal::Ping);
         t.Operation("Note", &Journal::Note);
         t.Operation("Add", &Journal::Add);
+        t.Operation("Scale", &Journal::Scale);
+        t.Operation("Switch", &Journal::Switch);
+        t.Operation("Meet", &Journal::Meet);
+        t.Operation("Watch", &Journal::Watch);
     }
     // One list serves all journals, so lines from different objects interleave in the order they
     // were written. Being static, it also outlives a test and its world, which is why both
@@ -36,6 +41,14 @@
     // The plus sign is part of the text, so an amount of 2 on the object Spawner reads
     // "Spawner:+2".
     void Add(int amount) { Lines().push_back(Owner().Name() + ":+" + std::to_string(amount)); }
+    // Six decimals are always written, so a factor of 0.25 reads "Spawner:x0.250000".
+    void Scale(float factor) { Lines().push_back(Owner().Name() + ":x" + std::to_string(factor)); }
+    void Switch(bool on) { Lines().push_back(Owner().Name() + (on ? ":on" : ":off")); }
+    void Meet(SceneObject* other) { Lines().push_back(Owner().Name() + ":meets " + other->Name()); }
+    // Takes one class of component, so that a component of another class does not fit.
+    void Watch(Button* other) {
+        Lines().push_back(Owner().Name() + ":watches " + other->Owner().Name());
+    }
 };
 
 class WiredEventTest : public UiFixture {
@@ -166,6 +179,48 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(WiredEventTest, ACallPassesTheValueThatItsArgumentKindSelects) {
+    SceneObject& hint = Create("Hint");
+    // Each call has all of these values filled in, so its line shows which one the kind picked.
+    const auto wire = [&](const char* operation, CallArgument argument) {
+        Call& call = button->onClick.calls.Add(*journal, operation);
+        call.argument = argument;
+        call.boolValue = true;
+        call.intValue = 3;
+        call.floatValue = 0.25f;
+        call.stringValue = "text";
+        call.objectValue = Ref<SceneObject>(hint);
+    };
+    wire("Ping", CallArgument::None);
+    wire("Switch", CallArgument::Bool);
+    wire("Add", CallArgument::Int);
+    wire("Scale", CallArgument::Int);  // an int fits a float operation
+    wire("Scale", CallArgument::Float);
+    wire("Note", CallArgument::String);
+    wire("Meet", CallArgument::Object);
+    Tap({50, 50});
+    EXPECT_THAT(Journal::Lines(),
+                ElementsAre("Spawner:Ping", "Spawner:on", "Spawner:+3", "Spawner:x3.000000",
+                            "Spawner:x0.250000", "Spawner:text", "Spawner:meets Hint"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(WiredEventTest, AnObjectArgumentIsTheComponentWhenSetAndMustFitTheOperation) {
+    SceneObject& hint = Create("Hint");
+    const auto watch = [&](Component& component) {
+        Call& call = button->onClick.calls.Add(*journal, "Watch");
+        call.argument = CallArgument::Object;
+        call.componentValue = Ref<Component>(component);
+        call.objectValue = Ref<SceneObject>(hint);
+    };
+    watch(*button);
+    watch(*journal);  // a Journal, where the operation takes a Button
+    button->onClick.calls.Add(*journal, "Ping");
+    Tap({50, 50});
+    EXPECT_THAT(Journal::Lines(), ElementsAre("Spawner:watches Play", "Spawner:Ping"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << "the call that does not fit is reported";
+}
+
 TEST_F(WiredEventTest, WiredCallsCanSwitchTheInterfaceTheyLiveIn) {
     // A one-shot button that switches itself off, and a "back to top" button for a list.
     button->onClick.calls.Add(*journal, "Ping");
@@ -259,6 +314,20 @@
         {"target": {"object": "Log", "component": "Journal"}, "operation": "Note",
          "argument": "String", "stringValue": "down"}]}]}]}]}})";
 
+// A menu whose Play button hands the journal a scene object and a component of the same menu.
+constexpr const char* kHandover = R"({"kind": "template", "root": {"name": "Menu", "components": [
+    {"type": "RectTransform"}, {"type": "Canvas"}], "children": [
+  {"name": "Log", "components": [{"type": "Journal"}]},
+  {"name": "Hint", "components": [{"type": "RectTransform"}]},
+  {"name": "Next", "components": [{"type": "RectTransform"}, {"type": "Image"},
+    {"type": "Button"}]},
+  {"name": "Play", "components": [{"type": "RectTransform"}, {"type": "Image"},
+    {"type": "Button", "onClick": [
+      {"target": {"object": "Log", "component": "Journal"}, "operation": "Meet",
+       "argument": "Object", "objectValue": {"object": "Hint"}},
+      {"target": {"object": "Log", "component": "Journal"}, "operation": "Watch",
+       "argument": "Object", "componentValue": {"object": "Next", "component": "Button"}}]}]}]}})";
+
 TEST_F(WiredDataTest, AButtonWiredInDataCallsItsTargetsWhenTapped) {
     // The file carries the ".template.json" ending, while LoadTemplate is given the path without
     // it.
@@ -312,6 +381,14 @@
          R"({"type": "Button", "onClick": [{"target": {"object": "Log", "component": "Journal"},
              "operation": "Add", "argument": "String", "stringValue": "two"}]})",
          "Journal.Add takes"},
+        {"string for a float operation",
+         R"({"type": "Button", "onClick": [{"target": {"object": "Log", "component": "Journal"},
+             "operation": "Scale", "argument": "String", "stringValue": "half"}]})",
+         "Journal.Scale takes"},
+        {"string for a bool operation",
+         R"({"type": "Button", "onClick": [{"target": {"object": "Log", "component": "Journal"},
+             "operation": "Switch", "argument": "String", "stringValue": "on"}]})",
+         "Journal.Switch takes"},
         {"no target",
          R"({"type": "Button", "onClick": [{"operation": "Ping"}]})", "onClick[0].target"},
         {"trigger call to an unknown operation",
@@ -363,5 +440,26 @@
         << "the clone's calls were redirected to the clone's own objects";
 }
 
+TEST_F(WiredDataTest, ObjectArgumentsInDataReachTheirOperationsAndFollowAClone) {
+    Put("templates/Handover.template.json", kHandover);
+    std::vector<std::string> problems;
+    const ObjectTemplate* menu = Db().LoadTemplate("templates/Handover", &problems);
+    ASSERT_TRUE(menu) << ::testing::PrintToString(problems);
+    SceneObject& original = Instantiate(GetWorld(), *menu);
+    SceneObject& clone = Instantiate(original);
+    // Renamed once the clone exists, so the names tell the two menus' objects apart.
+    original.GetTransform().Find("Hint")->Owner().SetName("First hint");
+    original.GetTransform().Find("Next")->Owner().SetName("First next");
+
+    const auto click = [](SceneObject& root) {
+        Journal::Lines().clear();
+        root.GetTransform().Find("Play")->Owner().GetComponent<Button>()->Click();
+        return Journal::Lines();
+    };
+    EXPECT_THAT(click(original), ElementsAre("Log:meets First hint", "Log:watches First next"));
+    EXPECT_THAT(click(clone), ElementsAre("Log:meets Hint", "Log:watches Next"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 }  // namespace
 }  // namespace engine::testing
